Accept binary records in a long-polling body whose Base64 is broken into lines. Many ordinary Base64 encoders insert a CR LF or LF every few dozen characters. Today such a record counts as malformed and is silently skipped, so the binary message is lost although its data is intact. It should give the same bytes as the unbroken form, whether the body is parsed whole or arrives in chunks. The line breaks should not count towards the record size limit. Any other foreign character must still make the record malformed, and text records must keep their line breaks.

A record in a polling body that starts with 'b' carries a binary message as Base64. parsePollingPayload() cuts off the 'b' and passes the rest to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. With that option, Qt rejects the input at the first character outside the Base64 alphabet, and CR and LF are outside it. The branch appends a packet only when decoding succeeds, so a record with a line break simply disappears.

Line breaks are a common product of encoders rather than a sign of damage. MIME-style encoders wrap their output at a fixed width and often end it with a newline as well. A server that uses such an encoder sends short binary messages that may work and long ones that never arrive. That is an awkward failure to diagnose, because nothing in this branch reports the skipped record.

Take the body "baGVs\r\nbG8=" as an example. After the 'b' is removed, the decoder receives "aGVs\r\nbG8=", stops at the CR, and the result is an empty list. The unbroken body "baGVsbG8=" gives one binary Message packet with the data "hello". With the line breaks removed before decoding, both bodies give that same packet.

The shortest solution would be to drop the abort option, since Qt then skips characters it does not know. I reject it, because it would skip every illegal character and not just line breaks. A corrupted record would decode to wrong bytes and be delivered as if it were sound. I therefore keep the strict decoder and remove exactly CR and LF in front of it, so a record such as "b!!!" is still refused.

I also leave spaces, tabs and the URL-safe alphabet alone. They are different deviations, and accepting them would weaken the malformed check further than the need requires. Line wrapping is the one form whose meaning is beyond doubt, because the breaks carry no data wherever they stand, even after the '=' padding.

Fixing the parser alone would not be enough, because PollingBodyReader::append() measures records before the parser sees them. It adds end - from to m_recordBytes for every piece and compares the sum with m_maxRecordBytes. With a limit of 10, "baGVs\r\nbG8=" has 11 bytes and is dropped, although its unbroken form has 9 bytes and is kept. Whether a message passes would then depend on how the server wraps its lines.

So append() should remove the breaks as the bytes arrive and count only what it keeps. For the same example the count becomes 9 and the record stays within the limit of 10. The memory bound remains intact, because m_recordBytes still equals the number of bytes of the current record in m_kept. That equality matters, since the over-limit path chops exactly m_recordBytes bytes off the end of m_kept.

The filter must know whether the current record is binary, and the 'b' may have arrived in an earlier chunk. I need no new member for that. The last m_recordBytes bytes of m_kept are the part of the record already held, so the first of them is the record's first byte. When nothing is held yet, the first byte of the new piece decides. A 'b' is always counted, so a binary record that has begun never looks as if nothing were held.

For instance, with the same limit, the chunks "baG" and "Vs\r\nbG8=" arrive one after the other. The first piece is binary by its own first byte and adds 3 bytes. For the second piece the held part "baG" starts with 'b', so its 8 bytes count as 6 and the total is 9. A CR at the end of one chunk and an LF at the start of the next also cause no trouble, because each break character is removed on its own and no pair has to be recognised.

Text records must pass through untouched. A line break in a text message belongs to its content, and this layer has no right to alter it. A record that begins with a line break followed by 'b' is not binary either. Its first byte is the break, which is no Engine.IO type, so parseEnginePacket() refuses it as before.

The removal itself lives in small helpers in the unnamed namespace, which both the filter and the parser use. One helper computes the size without breaks, so the limit can be checked before anything is copied. Another appends the runs between the breaks directly to the target, which avoids a temporary array for each chunk. These helpers need std::count_if, std::find_if and std::find_if_not, hence the <algorithm> include.

In parsePollingPayload() the record can become a view of the body, because the decoding helper builds its own array of Base64 digits anyway. Only a text record then needs to become a QByteArray of its own before it goes to parseEnginePacket(). That array is not shared with anything, so dropping the type digit there can still move the start without a copy. The parser has to remove breaks itself even though the filter already does so, because parsePollingPayload() is a public function that can be given a raw body, as the tests do.

The public signatures stay as they are. The polling transport takes its packets from m_pollBody.take() and needs no change. What a caller can notice is that wrapped binary records now arrive, and that a binary record which exceeds the limit only through its line breaks is no longer counted as dropped. The comments on the file, on append() and on take() should say this, since the counted length is no longer the raw length for binary records.

Tests should pin down that "baGVs\r\nbG8=" and the same body with a plain LF or a trailing newline all give "hello" with the binary flag set. A record with another illegal character next to a line break should still be skipped. For the reader, I would use a limit of 10 and split the wrapped record at every position, expecting one packet and a dropped() of 0 each time. With a limit of 8 the same record should be dropped and counted once, and a text record such as "4a\nb" should keep its line break.

@@ -2,15 +2,21 @@
  * Reads and writes the two nested packet forms: Engine.IO packets, alone or joined in a polling
  * body, and the Socket.IO packets inside their messages. PollingBodyReader filters a body chunk by
  * chunk and leaves the splitting to parsePollingPayload() once the body is complete. Malformed
- * input gives an empty result or a skipped record.
+ * input gives an empty result or a skipped record. Line breaks in the Base64 of a binary record do
+ * not make it malformed: many encoders wrap their output, so the filter and the parser both take
+ * the breaks out.
  */
 #include "platform/socket_io/packets.h"
 
+#include <algorithm>
+
 namespace velmora::sio {
 
 namespace {
 
 constexpr char kRecordSeparator = '\x1e';
+// The first byte of a polling record that carries a binary message as Base64.
+constexpr char kBinaryMark = 'b';
 
 std::optional<EngineType> engineType(char c) {
     if (c >= '0' && c <= '6') {
@@ -18,6 +24,42 @@
         return static_cast<EngineType>(c);
     }
     return std::nullopt;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The size of a piece of a binary record once its line breaks are taken out.
+qsizetype unwrappedSize(QByteArrayView piece) {
+    return piece.size() - std::count_if(piece.begin(), piece.end(), isLineBreak);
+}
+
+// Appends a piece of a binary record without its line breaks, one line at a time. CR and LF are
+// taken out each on its own, so a piece may begin or end between the two.
+void appendUnwrapped(QByteArray& out, QByteArrayView piece) {
+    auto line = piece.begin();
+    while (line != piece.end()) {
+        const auto lineEnd = std::find_if(line, piece.end(), isLineBreak);
+        out.append(QByteArrayView(line, lineEnd));
+        line = std::find_if_not(lineEnd, piece.end(), isLineBreak);
+    }
+}
+
+// The bytes of a binary record, given with its mark; none when its Base64 is malformed.
+std::optional<QByteArray> decodeBinaryRecord(QByteArrayView record) {
+    const QByteArrayView wrapped = record.sliced(1);
+    QByteArray base64;
+    base64.reserve(unwrappedSize(wrapped));
+    appendUnwrapped(base64, wrapped);
+    // Only line breaks are forgiven. Without the abort option Qt would pass over every foreign
+    // character, and a damaged record would come out as wrong bytes.
+    auto decoded =
+        QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::move(decoded.decoded);
 }
 
 } // namespace
@@ -45,14 +87,12 @@
         if (end < 0) {
             end = body.size();
         }
-        QByteArray record = body.mid(start, end - start);
-        if (record.startsWith('b')) {
-            auto decoded =
-                QByteArray::fromBase64Encoding(record.mid(1), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded) {
-                out.append(EnginePacket{EngineType::Message, std::move(decoded.decoded), true});
+        const QByteArrayView record = QByteArrayView(body).sliced(start, end - start);
+        if (record.startsWith(kBinaryMark)) {
+            if (auto data = decodeBinaryRecord(record)) {
+                out.append(EnginePacket{EngineType::Message, std::move(*data), true});
             }
-        } else if (auto packet = parseEnginePacket(std::move(record))) {
+        } else if (auto packet = parseEnginePacket(record.toByteArray())) {
             out.append(std::move(*packet));
         }
         start = end + 1;
@@ -72,23 +112,36 @@
 }
 
 // Chunks may split a record anywhere, so its length and the skipping flag carry over from call to
-// call until its separator comes.
+// call until its separator comes. The length is that of the bytes kept: the line breaks of a binary
+// record are left out of both, so wrapping its Base64 does not push it over the limit. A text
+// record is kept and counted byte for byte.
 void PollingBodyReader::append(QByteArrayView bytes) {
     qsizetype from = 0;
     while (from < bytes.size()) {
         const qsizetype separator = bytes.indexOf(kRecordSeparator, from);
         const qsizetype end = separator < 0 ? bytes.size() : separator;
         if (!m_skipping) {
+            const QByteArrayView piece = bytes.sliced(from, end - from);
+            // The record's first byte tells whether it is binary. It is the first of the bytes
+            // already held, or of this piece when none are.
+            const QByteArrayView held =
+                QByteArrayView(m_kept).last(static_cast<qsizetype>(m_recordBytes));
+            const bool binary = (held.isEmpty() ? piece : held).startsWith(kBinaryMark);
+            const qsizetype pieceBytes = binary ? unwrappedSize(piece) : piece.size();
             // A record of exactly the limit is kept. With a limit of 10, 6 bytes already held and
             // 5 more arriving make 11: the 6 are chopped off the end of the kept bytes, and the
             // rest is passed over up to the separator.
-            if (m_recordBytes + (end - from) > m_maxRecordBytes) {
+            if (m_recordBytes + pieceBytes > m_maxRecordBytes) {
                 m_kept.chop(static_cast<qsizetype>(m_recordBytes));
                 m_skipping = true;
                 ++m_dropped;
             } else {
-                m_kept.append(bytes.sliced(from, end - from));
-                m_recordBytes += end - from;
+                if (binary) {
+                    appendUnwrapped(m_kept, piece);
+                } else {
+                    m_kept.append(piece);
+                }
+                m_recordBytes += pieceBytes;
             }
         }
         if (separator < 0) {
@@ -105,8 +158,9 @@
     }
 }
 
-// The last record needs no separator, as the parser reads to the end of the bytes. The dropped
-// count is reset here, so a caller must ask for it first.
+// The last record needs no separator, as the parser reads to the end of the bytes. Binary records
+// lost their line breaks in append(), so the parser finds none left in them. The dropped count is
+// reset here, so a caller must ask for it first.
 QList<EnginePacket> PollingBodyReader::take() {
     QList<EnginePacket> packets = parsePollingPayload(m_kept);
     m_kept.clear();
